When the emulated remote's helper process fails in a test, the exception says too little. A helper that crashed and one that hangs both give "did not answer", a refused write names neither the command nor the cause, and a failed start leaves out the system's reason. Make these failures say what became of the helper: its exit status, the signal that killed it, or that it still runs. Name the command that was being sent, and give the system's reason when the helper cannot be started. Failures must still arrive as std::runtime_error, and shutdown must stay quiet.

The helper is a separate process, and this code learns of its trouble only indirectly: a write fails, the reader sets mEnded, or kAnswerWait runs out. Each of those ends in a std::runtime_error whose text says what this side missed, not what happened on the other side. In command() the wait ends when a reply arrives, when mEnded is set, or after 20 s. The last two, if no reply is there, give the same sentence. Whoever reads a failed test cannot tell a crash from a hang without running it again.

The write path says even less. writeAll() throws "the emulated remote's helper stopped listening" with no command in it, because it only sees bytes and a descriptor. Which of the two messages a dead helper produces depends on timing. If it is gone before the write, the write fails; if it dies after taking the line, the wait ends on mEnded. Both cases deserve the same detail.

The kernel already holds the missing fact: the child's exit status stays available until somebody reaps it. The obvious call is waitpid() with WNOHANG, but that reaps the child and frees its process id. The id in mPid is needed again when stop() ends the helper, so a diagnostic must not consume it. waitid() with WNOWAIT fits better, since it reports the end and leaves the child waitable. I put that in a file-local helperState() that takes the pid and returns the end of a sentence.

There is a small race to allow for. A process closes its descriptors while it exits, so this side can see end of file or EPIPE slightly before the child becomes waitable. A single look could then claim that a dying helper is still running, which is worse than saying nothing. helperState() therefore polls every 10 ms for up to kEndWait, which I set to 2 s, and only then says "is still running". For a helper that truly hangs, this adds 2 s to a failure that has already cost 20 s, and a passing test never gets there.

For writeAll() I considered passing in the command and the pid so that it could build the fuller message itself. That would tie a plain byte loop to one caller's wording, while stop() has no use for any message. Returning a bool is simpler. command() then writes the sentence with parLine in it, and stop() ignores the result. The empty catch block around "quit" goes away, and shutdown stays quiet because a failed write no longer throws at all.

Take the line "battery 15" sent to a helper that has already exited with status 1 after an uncaught Python error. Today the write fails and the text is just "the emulated remote's helper stopped listening". With the new lines it reads "the emulated remote's helper stopped listening before 'battery 15': it exited with status 1". If the helper takes the line and then exits the same way, today's text is "the emulated remote's helper did not answer 'battery 15'", and the new one goes on with ": it exited with status 1".

The two other outcomes follow the same pattern. A helper killed with SIGKILL gives "it was killed by signal 9 (Killed)", with the name taken from strsignal(). CLD_DUMPED is covered by the same branch, since si_status holds the signal number there as well. A helper that ignores the line for the whole wait gives "it is still running". That phrase also covers a helper that closed its output but lives on; it is true in that case, though it does not separate it from a plain hang.

Locking needs care in command(). After a failed wait the thread holds mLock, and helperState() may sleep. Holding the lock meanwhile would keep the reader from storing lines for up to 2 s, so I release it before asking. mCommandLock stays held, which is right, as no other command should go out while this one is being given up. Nothing after the unlock touches the guarded members.

In the constructor the order matters more. The wait there fails when mRoot is still empty, and stop() is then called before the throw. After stop() there is no child left to ask, so the state has to be read between wGuard.unlock() and stop(). The message keeps its hint about the helper's own messages and gains the outcome in the middle: "the emulated remote's helper did not start: it exited with status 1; see its messages above".

A failed posix_spawn() is a different case, because no process exists and helperState() has nothing to look at. The reason is the error number in wSpawned, which the current throw drops. std::system_error suits this: it derives from std::runtime_error, so any handler for the old type still catches it, and its what() appends the category's text. A wrapper that is not executable then yields "cannot start", its path and "Permission denied". wSpawned is a local constant, so the stop() call in between cannot disturb it as it could errno.

waitid() itself can fail. EINTR is retried, as in the write loop. Any other error, such as ECHILD if something else in the test program had reaped the child, becomes "is in an unknown state" with the system's text. A diagnostic must not replace the failure it describes with one of its own, so helperState() returns words there and does not throw.

The callers I know of in the end-to-end tests use commands such as press, battery and unplug for their effect, so successful calls see no difference. I should still check that no test compares the old failure texts. A test worth having would kill the helper, send a command, and expect a std::runtime_error that contains both the command and "signal 9". It should then destroy the object and confirm that destruction neither throws nor hangs, which pins down that asking for the state leaves the child to be reaped.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Runs a helper process under umockdev-wrapper and talks to it over two pipes: commands go to its
 // standard input, and each line it prints is an event, the testbed's root or a reply. A reader
@@ -25,15 +27,42 @@
 // The helper answers each command at once; a loaded machine gets time.
 constexpr auto kAnswerWait = 20s;
 
+// A helper that is exiting closes its pipes a moment before its status can be read.
+constexpr auto kEndWait = 2s;
+
+// What became of the helper, as the end of a sentence that begins with "it". WNOWAIT only looks
+// at the status and leaves the process for stop() to reap, so mPid stays valid until then.
+std::string helperState(int parPid) {
+  const auto wDeadline = TestClock::now() + kEndWait;
+  for (;;) {
+    // With WNOHANG and nothing to report, si_pid stays 0.
+    siginfo_t wInfo{};
+    if (waitid(P_PID, static_cast<id_t>(parPid), &wInfo, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "is in an unknown state: " + std::generic_category().message(errno);
+    }
+    if (wInfo.si_pid != 0) {
+      if (wInfo.si_code == CLD_EXITED) return "exited with status " + std::to_string(wInfo.si_status);
+      // Killed, with or without a core dump: si_status is the signal.
+      std::string wKilled = "was killed by signal " + std::to_string(wInfo.si_status);
+      wKilled.append(" (").append(strsignal(wInfo.si_status)).append(")");
+      return wKilled;
+    }
+    if (TestClock::now() >= wDeadline) return "is still running";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // A pipe may take only part of the bytes, so the rest is written in further turns. A helper that
-// has exited shows as EPIPE and an exception, since pty_robot.cpp has SIGPIPE ignored.
-void writeAll(int parFd, std::string_view parBytes) {
+// has exited shows as EPIPE and gives false, since pty_robot.cpp has SIGPIPE ignored.
+bool writeAll(int parFd, std::string_view parBytes) {
   while (!parBytes.empty()) {
     ssize_t wn = write(parFd, parBytes.data(), parBytes.size());
     if (wn < 0 && errno == EINTR) continue;
-    if (wn <= 0) throw std::runtime_error("the emulated remote's helper stopped listening");
+    if (wn <= 0) return false;
     parBytes.remove_prefix(static_cast<size_t>(wn));
   }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
   if (wSpawned != 0) {
     mPid = -1;
     stop();
-    throw std::runtime_error("cannot start " + wArgs[0]);
+    // posix_spawn returns its error and does not set errno; the exception's text ends with it.
+    throw std::system_error(wSpawned, std::generic_category(), "cannot start " + wArgs[0]);
   }
   mReader = std::thread([this] { collect(); });
 
@@ -105,8 +135,11 @@
   if (!mChanged.wait_for(wGuard, kAnswerWait, [&] { return !mRoot.empty() || mEnded; }) || mRoot.empty()) {
     // stop() joins the reader, which needs mLock to finish: keeping the lock here would deadlock.
     wGuard.unlock();
+    // Asked before stop(), which ends and reaps the helper: afterwards there is nothing to ask.
+    const std::string wState = helperState(mPid);
     stop();
-    throw std::runtime_error("the emulated remote's helper did not start; see its messages above");
+    throw std::runtime_error("the emulated remote's helper did not start: it " + wState +
+                             "; see its messages above");
   }
 }
 
@@ -117,10 +150,8 @@
 // release them again.
 void EmulatedRemote::stop() {
   if (mIn >= 0) {
-    try {
-      writeAll(mIn, "quit\n");
-    } catch (const std::exception&) {
-    }
+    // A helper that is gone already cannot take this and need not: the result does not matter.
+    writeAll(mIn, "quit\n");
     close(mIn);
     mIn = -1;
   }
@@ -180,10 +211,16 @@
 // mLock is taken only after the write, which leaves collect() free to store lines meanwhile.
 std::string EmulatedRemote::command(const std::string& parLine) {
   std::lock_guard wCommandGuard(mCommandLock);
-  writeAll(mIn, parLine + "\n");
+  if (!writeAll(mIn, parLine + "\n")) {
+    throw std::runtime_error("the emulated remote's helper stopped listening before '" + parLine + "': it " +
+                             helperState(mPid));
+  }
   std::unique_lock wGuard(mLock);
   if (!mChanged.wait_for(wGuard, kAnswerWait, [&] { return !mReplies.empty() || mEnded; }) || mReplies.empty()) {
-    throw std::runtime_error("the emulated remote's helper did not answer '" + parLine + "'");
+    // helperState() may sleep, and collect() needs mLock to store lines meanwhile.
+    wGuard.unlock();
+    throw std::runtime_error("the emulated remote's helper did not answer '" + parLine + "': it " +
+                             helperState(mPid));
   }
   std::string wReply = mReplies.front();
   mReplies.erase(mReplies.begin());
